The path checks in the fuzz target accept wrong answers. A separator index of 0 passes for any path, an index at an earlier separator passes too, and an empty extension is never questioned. A separator scan or extension lookup that misses its byte could therefore go unnoticed.

The target should fail when a delimiter that stands as a single-byte character is passed over. Without lead bytes, and with "." not a delimiter, it should also fail when a dot inside the file name does not yield the extension from the last dot. Every input should exercise these checks.

CheckPath takes k from LastSeparatorIndex and asks that it lies between 0 and the path size. If k is above 0, it also asks that the byte at k is a nonzero delimiter and not the second byte of a character. These checks show that k is a separator, but none of them shows that it is the last one. When k is 0, the whole inner block is skipped, so "not found" is accepted for any path.

Take the path "/srv/movie.rm" with the delimiter "/" and no lead bytes. The right index is 5. An index of 1 also names a '/' that is no trail byte, so it passes the present checks, and so does 0. The later check that directory.size() equals k does not help, because a directory cut at the same wrong index agrees with it. The header describes 0 as "not found", so the target has to decide for itself whether there was something to find.

The extension has the same hole. The checks sit under a test for a non-empty extension, and the comment there says that nothing further is required of an empty one. For "/srv/movie.rm", an empty result passes although ".rm" is plainly there. For a name such as "a.tar.gz", ".tar.gz" starts with a dot, ends the path and fits in the file name, so it passes as well.

For the separator I restate the rule as a backward scan of the text, which gives the 1-based position of the last byte that has to count. The scan passes over zero bytes, bytes outside the delimiters and second bytes of characters. The check is then that k is not smaller than this position. In the example the restatement gives 5, so both 1 and 0 fail, while 5 passes.

I compare with >= instead of == because of lead bytes. Fuzzed delimiters can contain a byte that is also in the lead-byte set, and the present checks do not settle whether such a byte may be a separator when it begins a character. The restatement leaves those bytes out, so it requires nothing doubtful, and a larger k is still tested by the checks on the byte at k. Without lead bytes, the lower bound and those checks together allow exactly one value.

The restatement also needs to know which bytes are second bytes. Calling IsTrailByte for that would ask the code under test to excuse itself: if it wrongly reported a trail byte, the scan would probably skip a real separator and the expectation would skip it too. I therefore count the run of lead-byte values directly before the byte. The values in the run pair up from its start, so an odd run means that the byte completes a character. The existing condition at k gets the same independent test beside IsTrailByte.

With the range 0x81 to 0xFE, the bytes 0x81, '/', 'a' have a run of 1 before the slash, so the slash is a second byte and the expected position is 0. The bytes 0x81, 0x81, '/', 'a' have a run of 2, so the slash stands alone and k has to reach 3. Today an index of 0 passes in both cases; with the restatement it passes only in the first.

For the extension I keep the condition that the code already uses, namely no lead bytes and no "." among the delimiters, because the comment says the two scans can otherwise stop at different bytes. It now guards two checks, so I compute it once. Under that condition, when the last dot of the file name has a byte on both sides, the extension has to equal the name from that dot on. For "movie.rm" the dot is at offset 5 of 8 bytes, so ".rm" is required and an empty result fails. I keep the exact check away from names whose last dot is the first or last byte, since the present checks do not say whether those have an extension.

A fuzzed path may contain neither a separator nor a dot, and then the sharper checks have little to test. So I also run CheckPath on a composed path: the fuzzed path, the platform's first delimiter, the needle and "movie.rm". It goes through both delimiter sets, as the plain path does. If the fuzzed path ends in an unpaired lead byte, the added delimiter becomes a second byte, which is a case worth testing.

The existing checks all stay, and the composed path has to satisfy them like any other path. What still has to be confirmed is that the real scans agree with the restatement on unusual sets, such as a lead range that includes the zero byte. I expect they do, because the pairing follows directly from what a second byte is. The extra cost should stay small, since the separator scan stops at the first byte that counts.

@@ -49,19 +49,47 @@
     return text;
 }
 
+// Tells whether the byte at a 1-based index is the second byte of a character, from the run of
+// lead-byte values right before it. They pair up from the start of the run, so an odd run leaves
+// one that takes the byte at index. With 0x81 a lead byte, the '/' after two bytes 0x81 has a run
+// of 2 before it and stands alone; after a single 0x81 it is a second byte.
+bool NaiveIsTrailByte(std::string_view text, int64_t index, const qelmor::LeadByteSet& leads) {
+    int64_t first = index;
+    while (first > 1 && leads.Contains(uint8_t(text[size_t(first - 2)])))
+        --first;
+    return (index - first) % 2 != 0;
+}
+
+// Finds the 1-based position of the last byte that has to count as a separator, with 0 meaning
+// there is none. A delimiter that is also a lead-byte value may be the first half of a character,
+// so it is left out: the true separator can lie after this position but never before it. For
+// "/srv/movie.rm" and "/" the result is 5.
+int64_t NaiveLastSeparator(std::string_view delimiters, std::string_view text,
+                           const qelmor::LeadByteSet& leads) {
+    for (int64_t p = int64_t(text.size()); p > 0; --p) {
+        const char byte = text[size_t(p - 1)];
+        if (byte == '\0' || delimiters.find(byte) == std::string_view::npos) continue;
+        if (leads.Contains(uint8_t(byte)) || NaiveIsTrailByte(text, p, leads)) continue;
+        return p;
+    }
+    return 0;
+}
+
 void CheckPath(std::string_view path, const qelmor::LeadByteSet& leads,
                std::string_view delimiters) {
     // k is a count of bytes: 0 when there is no separator, otherwise the position just after it,
     // so path[k - 1] is the separator byte.
     const int64_t k = qelmor::LastSeparatorIndex(delimiters, path, leads);
     FUZZ_CHECK(k >= 0 && k <= int64_t(path.size()), "the separator index lies in the path");
+    // Without this, 0 or the position of an earlier separator would do for any path.
+    FUZZ_CHECK(k >= NaiveLastSeparator(delimiters, path, leads), "no separator is passed over");
     if (k > 0) {
         const char byte = path[size_t(k - 1)];
         // Fuzzed delimiters may contain a zero byte, yet a zero byte must never be taken as the
         // separator.
         FUZZ_CHECK(byte != '\0' && delimiters.find(byte) != std::string_view::npos,
                    "the separator is a delimiter byte");
-        FUZZ_CHECK(!qelmor::IsTrailByte(path, k, leads),
+        FUZZ_CHECK(!qelmor::IsTrailByte(path, k, leads) && !NaiveIsTrailByte(path, k, leads),
                    "the separator is not the second byte of a character");
     }
 
@@ -75,16 +103,23 @@
     FUZZ_CHECK(int64_t(directory.size()) == k, "the directory ends at the separator");
 
     const std::string_view extension = qelmor::PathExtension(path, leads, delimiters);
-    // An empty extension means none was found, and nothing further is required of it.
+    // With lead bytes, or with "." itself a delimiter, the two scans can
+    // stop at different bytes.
+    const bool scansAgree = leads.Empty() && delimiters.find('.') == std::string_view::npos;
+    // An empty extension means none was found. Whether there was one to find is asked below.
     if (!extension.empty()) {
         FUZZ_CHECK(extension.front() == '.', "an extension starts at its dot");
         FUZZ_CHECK(extension.data() + extension.size() == path.data() + path.size(),
                    "an extension ends the path");
-        // With lead bytes, or with "." itself a delimiter, the two scans can
-        // stop at different bytes.
-        if (leads.Empty() && delimiters.find('.') == std::string_view::npos) {
+        if (scansAgree) {
             FUZZ_CHECK(extension.size() <= file.size(), "an extension lies in the file name");
         }
+    }
+    // A last dot with a byte on either side always begins an extension: "movie.rm" must give
+    // ".rm", neither nothing nor a text from an earlier dot.
+    const size_t dot = file.rfind('.');
+    if (scansAgree && dot != std::string_view::npos && dot > 0 && dot + 1 < file.size()) {
+        FUZZ_CHECK(extension == file.substr(dot), "the extension starts at the last dot");
     }
 }
 
@@ -128,6 +163,12 @@
     CheckPath(path, leads, delimiters);
     // The same path is checked a second time with the platform's own delimiters.
     CheckPath(path, leads, qelmor::kPlatformPathDelimiters);
+    // A fuzzed path may hold neither a separator nor a dot, so one that has both is checked too.
+    // A lead byte at the end of path can still turn the added delimiter into a second byte.
+    const std::string composed =
+        path + qelmor::kPlatformPathDelimiters.front() + needle + "movie.rm";
+    CheckPath(composed, leads, delimiters);
+    CheckPath(composed, leads, qelmor::kPlatformPathDelimiters);
 
     FUZZ_CHECK(qelmor::TextPos(path, needle) == NaiveTextPos(path, needle), "TextPos");
     FUZZ_CHECK(qelmor::ContainsNoCase(path, needle) ==
